The repaint test for the line tool drags only one line, along a row, and its rubber band only ever grows. A band that leaves pixels behind when the pointer comes back, or that goes wrong down a column, would pass unnoticed. Cover both kinds of drag as strictly as the present one, which keeps its name and its checks.

A check that stops the test early also skips the cleanup at its end, so later tests in the same process inherit its window, call tables and preferences. The cleanup should happen in that case too.

The present test sets up a screen, the tiled memory, a grey picture and a window. It then presses at (20, 60), moves to (100, 60), repaints an area across the band, moves on to (180, 60) and releases. The checks on the window are good ones, but they are written for this one path, with coordinates such as 60, 56 and 120 fixed in the code.

That path has two blind spots. The band only grows, first to x 100 and then to x 180, so no pixel it has covered is ever given back before the release. The drag also runs along a row, so a mistake that concerns only columns, in the band or in the area repainted around it, has no way to show.

The first blind spot matters because the feedback is inverting, so drawing it twice takes it off. If the longer band were not taken off properly when the pointer returns, inverted pixels would stay beyond the new end. The present check at (120, 60) cannot notice this, because the band has reached only x 100 when that pixel is read and has never covered it.

The cleanup has a different weakness. It stands at the end of the test body, while the body contains several ASSERT checks, and a failing ASSERT returns from the function at once. The last of them compares a pixel of the first drawing with RGB(200, 200, 200). By then the window is open, the record is active, the dispatch table is installed and the line option in the preferences has been changed.

The dispatch table is the worst of these. `calls` is a local variable, and `SetViewDispatchCalls` keeps the table by address. If that last ASSERT fails, the engine is left with a pointer into a stack frame that no longer exists, and an unrelated later test may crash on it. With three tests in this file instead of one, that would become more likely to hide the real failure.

A googletest fixture solves this directly, because `TearDown` runs even when `SetUp` or the test body stops at a fatal failure. I name the fixture `ShapeTrackerRepaintTest`, so the existing test keeps its full name and any filter that selects it still works. The table becomes a member of the fixture and therefore outlives its installation. A small guard object for each resource would also work, but the setup has to be shared by three tests anyway.

`TearDown` has to cope with a setup that got only part of the way. The window record, the window and the image start as null pointers, and each is released only if it was made. The other steps keep their present order: the tool helper is finished first and the tables are reset before the record is freed. The tiled memory sits in a `std::optional`, since it must start after the screen is opened. It is declared after the screen, so it is destroyed before it, as the two locals are today.

For the preferences I save the whole block when the fixture is constructed and put it back in `TearDown`. Today only `toolOption1` is restored, while the foreground colour stays black after the test. Copying the block covers both values with one member. It is a plain struct that the program itself changes in place, so assigning it back is sound.

The drag could be copied into each new test with other numbers. I prefer one function that takes a description of a drag, because then the new cases cannot end up weaker than the old one. The description holds the start, the moves made before the band is checked, the end, three pixels to look at, the image area to repaint, the area the line may change and a lower limit for the changed pixels. Value-parameterised tests would fit as well, but they would alter the existing test's name.

The existing drag gives the same results through this function. Its stray test accepts rows 56 to 64 and columns 16 to 184, both ends included. I write the bounds as a `LongRect`, whose right and bottom edges are exclusive in this program, so they become (16, 56, 185, 65) with `>=` at the far edges. A changed pixel at x 184 is still accepted and one at x 185 is still stray. The limit of 300 changed pixels stays.

The drag that comes back presses at (20, 60), moves to (180, 60) and then back to (100, 60). Now (120, 60) has been under the band and must read RGB(200, 200, 200) again. The repaint in between covers image pixels 25 to 35, which is window pixels 50 to 70 at 2:1, so it cannot clean that pixel by accident. The button goes up at (80, 60), and any changed pixel at x 85 or beyond counts as stray. Under the present test this sequence never happens.

The column drag is the row drag with the axes exchanged, except that it runs at x 100 and that it ends at y 140 because the window is 160 pixels high. It starts at (100, 20), and the band is checked at (100, 60), 40 pixels from the start as in the row case. Keeping that distance is deliberate: if the band is drawn with a dotted pen, the same point of its pattern is read. The pixel beside the band is (96, 60), the one past its end is (100, 120), and the line may change columns 96 to 104 and rows 16 to 144.

The lower limits need some care because the new lines are shorter. The row drag covers 160 window pixels and asks for more than 300 changed ones, a little under two for each pixel of length. In a slightly lower proportion I ask for more than 200 over the 120 pixels of the column drag and more than 100 over the 60 pixels of the drag that comes back. A line two image pixels wide at 2:1 should be about four window pixels thick, so the limits leave room while still failing when no line is drawn.

Each drag keeps the full set of checks: the band is present before and after the repaint, the pixels beside it and past its end are clean, a full redraw changes nothing, no changed pixel lies outside the line's area, and the image is marked as changed. The one assumption is that the line code treats rows and columns alike, which is probably so and is what the new case is there to pin down. The three tests use the same spill folder one after another, and that should be fine because each stops the tiled memory before the next one starts it.

@@ -2,11 +2,13 @@
 // program's renderer: a repaint while the rubber band is up keeps the band,
 // and after the release the window equals a clean redraw of the picture
 // with its new line (no band left behind) and differs from the window
-// before the drag only along the line.
+// before the drag only along the line. The drags run along a row, down a
+// column, and out along a row and back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,46 @@
     return out;
 }
 
-TEST(ShapeTrackerRepaintTest, ALineDragLeavesTheWindowAsACleanRedrawOfThePictureWithItsLine)
-{
+// One drag of the line tool; window coordinates except for `crossing`.
+struct LineDrag {
+    POINT start;
+    std::vector<POINT> moves; // made before the band is checked
+    POINT end;                // the last move and the release
+    POINT onBand, besideBand, pastBand;
+    ShortRect crossing;       // image pixels: repainted while the band is up
+    LongRect line;            // the only part the drag may change
+    int changedAbove;         // more pixels than this change
+};
+
+// The engine with a grey picture at 2:1 in a window and a black line two
+// pixels wide to draw. TearDown runs after a failed ASSERT as well, so the
+// next test does not inherit this one's window, tables and preferences.
+struct ShapeTrackerRepaintTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    void DragLine(const LineDrag& drag);
+
     vl::test::EngineScreen screen;
+    std::optional<ScopedEngineMemory> memory; // destroyed before the screen
+    const PreferencesBlock savedPrefs = *GetPreferences();
+    ViewDispatchCalls calls = DefaultViewDispatchCalls();
+    ImageDescriptorRecord* image = nullptr;
+    HWND view = nullptr;
+    ImageWindowRecord* record = nullptr;
+    std::vector<COLORREF> before; // the window before the drag
+};
+
+void ShapeTrackerRepaintTest::SetUp()
+{
     ASSERT_TRUE(screen.Open(32, 320, 300));
-    ScopedEngineMemory memory(::testing::TempDir() + "/shape-repaint-" + std::to_string(getpid()), 256);
-    ASSERT_TRUE(memory.Started());
-    ImageDescriptorRecord* image = MakeFilledImage(24, kImageTypeRgb, 100, 80, 200);
+    memory.emplace(::testing::TempDir() + "/shape-repaint-" + std::to_string(getpid()), 256);
+    ASSERT_TRUE(memory->Started());
+    image = MakeFilledImage(24, kImageTypeRgb, 100, 80, 200);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(ApplySelectionMaskCommand(image, 0, kSelectAllCommand), 0);
-    HWND view = vl::test::MakeOwnerWindow("View", 0, 0, kLineViewW, kLineViewH, LineRenderingViewProc,
-                                          WS_POPUP | WS_VISIBLE);
-    ImageWindowRecord* record = AllocateImageWindowRecord();
+    view = vl::test::MakeOwnerWindow("View", 0, 0, kLineViewW, kLineViewH, LineRenderingViewProc,
+                                     WS_POPUP | WS_VISIBLE);
+    record = AllocateImageWindowRecord();
     ASSERT_NE(record, nullptr);
     record->window = view;
     record->clientRect = ShortRect(0, 0, kLineViewW, kLineViewH);
@@ -94,40 +124,43 @@
     g_lineRecord = record;
     SetActiveImageWindow(record);
 
-    ViewDispatchCalls calls = DefaultViewDispatchCalls();
     calls.imageDisplayRenderer = ImageDisplayRenderer;
     calls.dispatchToolMouseMessage = DispatchToolMouseMessage;
     SetViewDispatchCalls(&calls);
     InstallViewToolMouseDispatch();
     InstallShapeHelperDispatch();
-    PreferencesBlock* prefs = GetPreferences();
-    const uint32_t savedLine = prefs->toolOption1;
-    prefs->toolOption1 = 2;
+    GetPreferences()->toolOption1 = 2;
     const BYTE black[4] = {0, 0, 0, 0};
     SetForegroundColor(black);
 
     InvalidateRect(view, nullptr, FALSE);
     LinePump();
-    const std::vector<COLORREF> before = LineSurface(view);
+    before = LineSurface(view);
     ASSERT_EQ(before[50 * kLineViewW + 50], RGB(200, 200, 200));
 
-    // Window (20, 60) to (180, 60): image row 30 at 2:1.
-    auto send = [&](uint16_t message, int x, int y) {
-        DispatchToolMouseMessage(record, 83, 10, message, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Drags a line and checks the band while it is up and the window after the
+// release.
+void ShapeTrackerRepaintTest::DragLine(const LineDrag& drag)
+{
+    auto send = [&](uint16_t message, POINT at) {
+        DispatchToolMouseMessage(record, 83, 10, message, 0, static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
     };
-    send(kEngineButtonDown, 20, 60);
-    send(kEngineMouseMove, 100, 60);
-    EXPECT_NE(vl::test::WindowPixel(view, 60, 60), RGB(200, 200, 200)); // the band
+    auto pixelAt = [&](POINT at) { return vl::test::WindowPixel(view, at.x, at.y); };
+    send(kEngineButtonDown, drag.start);
+    for (const POINT& move : drag.moves)
+        send(kEngineMouseMove, move);
+    EXPECT_NE(pixelAt(drag.onBand), RGB(200, 200, 200));
     // A repaint across the band while it is up keeps the band and the rest clean.
     SetToolPaintingFlag(1);
-    const ShortRect crossing(25, 25, 35, 35);
-    RefreshImageArea(&crossing);
+    RefreshImageArea(&drag.crossing);
     SetToolPaintingFlag(0);
-    EXPECT_NE(vl::test::WindowPixel(view, 60, 60), RGB(200, 200, 200));
-    EXPECT_EQ(vl::test::WindowPixel(view, 60, 56), RGB(200, 200, 200));
-    EXPECT_EQ(vl::test::WindowPixel(view, 120, 60), RGB(200, 200, 200)); // past the band's end
-    send(kEngineMouseMove, 180, 60);
-    send(kEngineButtonUp, 180, 60);
+    EXPECT_NE(pixelAt(drag.onBand), RGB(200, 200, 200));
+    EXPECT_EQ(pixelAt(drag.besideBand), RGB(200, 200, 200));
+    EXPECT_EQ(pixelAt(drag.pastBand), RGB(200, 200, 200));
+    send(kEngineMouseMove, drag.end);
+    send(kEngineButtonUp, drag.end);
     LinePump();
     const std::vector<COLORREF> after = LineSurface(view);
 
@@ -135,31 +168,59 @@
     InvalidateRect(view, nullptr, FALSE);
     LinePump();
     EXPECT_EQ(LineSurface(view), after);
-    // Only the line changed: rows about 60 (image row 30 at 2:1), columns
-    // 20 to 180.
+    // Only the line changed.
     int changed = 0, stray = 0;
     for (int y = 0; y < kLineViewH; ++y)
         for (int x = 0; x < kLineViewW; ++x) {
             if (after[y * kLineViewW + x] == before[y * kLineViewW + x])
                 continue;
             ++changed;
-            stray += y < 56 || y > 64 || x < 16 || x > 184;
+            stray += y < drag.line.top || y >= drag.line.bottom || x < drag.line.left || x >= drag.line.right;
         }
-    EXPECT_GT(changed, 300);
+    EXPECT_GT(changed, drag.changedAbove);
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(image->changed, 1);
-
+}
+
+void ShapeTrackerRepaintTest::TearDown()
+{
     FinishToolHelper();
-    prefs->toolOption1 = savedLine;
+    *GetPreferences() = savedPrefs;
     g_lineRecord = nullptr;
     SetViewToolCalls(nullptr);
     SetViewDispatchCalls(nullptr);
     SetDisplayToolCalls(nullptr);
     SetActiveImageWindow(nullptr);
-    FreeImageWindowRecord(record);
-    DestroyWindow(view);
-    FreeSelectionOutline(image);
-    FreeImage(image);
+    if (record != nullptr)
+        FreeImageWindowRecord(record);
+    if (view != nullptr)
+        DestroyWindow(view);
+    if (image != nullptr) {
+        FreeSelectionOutline(image);
+        FreeImage(image);
+    }
+}
+
+TEST_F(ShapeTrackerRepaintTest, ALineDragLeavesTheWindowAsACleanRedrawOfThePictureWithItsLine)
+{
+    DragLine({.start = {20, 60}, .moves = {{100, 60}}, .end = {180, 60},
+              .onBand = {60, 60}, .besideBand = {60, 56}, .pastBand = {120, 60},
+              .crossing = {25, 25, 35, 35}, .line = {16, 56, 185, 65}, .changedAbove = 300});
+}
+
+TEST_F(ShapeTrackerRepaintTest, ADragDownAColumnLeavesOnlyItsLine)
+{
+    DragLine({.start = {100, 20}, .moves = {{100, 100}}, .end = {100, 140},
+              .onBand = {100, 60}, .besideBand = {96, 60}, .pastBand = {100, 120},
+              .crossing = {45, 25, 55, 35}, .line = {96, 16, 105, 145}, .changedAbove = 200});
+}
+
+// The band has covered the pixel past its end before it is pulled back.
+TEST_F(ShapeTrackerRepaintTest, ABandPulledBackLeavesOnlyTheShorterLine)
+{
+    DragLine({.start = {20, 60}, .moves = {{180, 60}, {100, 60}}, .end = {80, 60},
+              .onBand = {60, 60}, .besideBand = {60, 56}, .pastBand = {120, 60},
+              .crossing = {25, 25, 35, 35}, .line = {16, 56, 85, 65}, .changedAbove = 100});
 }
 
 } // namespace
